The garden plant page only settles on its plant when it starts. If `gardenPlantId` or the route's records change while the page is open, the old plant stays until the next garden state, or for good if the page was opened from records. Let an open page follow such a change at once, in whatever order the three arguments are written, and drop the old plant if the new one cannot be shown yet. A plant shown from records should take its own garden from the loaded list, `imageUrls` should notify when a newly shown plant changes it, and a missing plant should be logged once per requested id.

`setGardenPlantId` stores the new id and emits `argumentsChanged`, and its comment says a later change waits for the next garden state. `setGarden` is stricter: its comment says only `start()` reads the map, once. So an open page cannot be pointed at another plant in any dependable way, although all three arguments are writable properties with a notify signal.

The id case is worse when the page was opened from the route's records. In `onGardenState`, the `m_fromArguments` branch returns before any phase is chosen, so a new id never changes the plant. The lookup does use the new id, however, and the garden it finds goes into the handle that is still on screen. Suppose plant 7 is shown from records and the id becomes 9. The next loaded list then puts plant 9's garden on plant 7's handle, and the page combines two plants' data.

I want one rule for a running page. If the id is set, it decides which plant is wanted, and the records are used only if they are records of that plant. If the id is 0, the records decide alone. In both cases the garden's id must equal the plant's `gardenId()`, and the plant must have an id of its own. A small file-local predicate, `fitTogether`, holds this test.

The rule matters because three properties cannot be written at the same instant. When bindings move from plant 7 to plant 9, the page briefly has the new id with the old maps, or a new garden map with the old plant map. If every readable pair were shown as soon as it was written, a rewritten garden map could bring plant 7 back after the id had already moved to 9. With the rule, an intermediate state either keeps the current plant or looks up the id, and the last of the three writes gives the same plant whatever the order.

I leave `start()` as tolerant as it is for the records present at opening. Applying the predicate there would reject pairs the page accepts today, for example a plant map without an id. Only writes that arrive after the start have to pass it.

The code that reacts belongs in one place, and the setters already share `argumentsChanged`. At the end of `start()` I connect that signal to a lambda on the object itself. Writes before `start()` then behave exactly as before, because nothing is connected yet, and the setters remain plain stores. Three copies of the logic in the setters would be the alternative, and a new private member function would need a declaration in the header for something only this file uses.

The lambda first works out the wanted id. If it is 0, no argument names a plant, so the page keeps what it has and the next garden state decides, as it does now. If the wanted plant is already shown in the content phase, there is nothing to do either. That covers the common case where the owner rewrites an equal garden map, since `setGarden` signals on each write without comparing.

Otherwise `m_fromArguments` is set according to whether fitting records exist, the records are shown if there are any, and `onGardenState` runs. With plant 7 shown by lookup, a loaded list holding plants 7 and 9, and the id set to 9, the present code changes `m_gardenPlantId` and leaves the handle for 7 in place. The new code finds plant 9 during that same write, and `showContent` installs a new handle for it, with the phase staying "content" throughout.

If the lookup gives no plant, the old one has to go. With a list that lacks plant 9, `onGardenState` sets the phase to "notFound", but `m_shown` would still be the handle for 7, so `plant` and `imageUrls` would answer for the wrong plant. A passing state is trickier, because it deliberately leaves "content" alone. So after the lookup, if the handle is still the one from before and is not the wanted plant, the lambda clears `m_shown`, turns a leftover "content" into "none", emits `phaseChanged` and only then calls `deleteLater` on the old handle. That is the order `showContent` uses, for the same reason. Comparing the pointer with the one taken beforehand also protects against a signal handler that writes another argument in the middle and has already replaced the handle.

I considered putting that removal into `onGardenState` itself, but then ordinary garden states could take content away whenever the shown id and `m_gardenPlantId` differ for some other reason. Only an argument change should have that effect.

In the `m_fromArguments` branch the lookup should use the shown plant's own id. Records may now replace the plant while `gardenPlantId` is unset, and the garden must belong to the plant on screen. This also changes a page opened from records with no id at all: today it looks up 0, and from now on it takes over its plant's loaded garden. A records plant without an id still uses `m_gardenPlantId`, because its own id gives nothing to search for.

The gallery needs attention as well. `imageUrls` includes the plant's priority image but notifies through `photosChanged`, and `onNoteState` sends that signal only when the note photos differ. Going from plant 7 with image a.jpg to plant 9 with image b.jpg, neither having note photos, changes the list from a.jpg to b.jpg in silence, and a binding would keep a.jpg. In `showContent` I compare the image list from before the swap with the one after it, and emit when the note photos were equal but the images are not. This also notifies on the first showing of a plant whose only picture is its own. When a plant is dropped, its own image matters only if there were no note photos, since otherwise `onNoteState` signals anyway.

The missing-plant message is guarded by `m_loggedMissing`, which is never reset. Once the id can change, a second missing plant would go unlogged, so the setter clears the flag when the id really changes. I do not clear it in the lambda, because a repeated garden map write for the same missing id would then log the same line again. Each later write does parse both maps again, which I accept, as such writes should be rare.

Tests should start the page on plant 7, move the id to 9 with a loaded list, and expect the new handle without another garden state. They should also write the id, garden map and plant map in different orders and expect plant 9 each time, and move to an id the list lacks, expecting "notFound", a null `plant`, an empty `imageUrls` and one log line for that id. A last case should check that `photosChanged` fires when only the priority image differs.

@@ -26,8 +26,9 @@
 // The route's records; none unless both read.
 std::optional<std::pair<Garden, GardenPlant>> recordsOf(const QVariantMap &garden, const QVariantMap &gardenPlant)
 {
-    // Both maps have to convert before anything is parsed. start() falls back to finding the plant
-    // by its id when this returns nothing, so half a pair is never shown.
+    // Both maps have to convert before anything is parsed. The page falls back to finding the
+    // plant by its id when this returns nothing, in start() as well as after a later write, so
+    // half a pair is never shown.
     const std::optional<nlohmann::ordered_json> gardenJson = variantMapToJson(garden);
     const std::optional<nlohmann::ordered_json> plantJson = variantMapToJson(gardenPlant);
     if (!gardenJson || !plantJson)
@@ -49,30 +50,45 @@
     }
 }
 
+// Whether records written to a running page may be shown: the plant stands in that garden and is
+// the one the id asks for (an id of 0 asks for none). The id and the two maps are written one
+// after the other, so in between they may speak of different plants.
+bool fitTogether(const Garden &garden, const GardenPlant &gardenPlant, qint64 gardenPlantId)
+{
+    if (!gardenPlant.id() || garden.id() != gardenPlant.gardenId())
+        return false;
+    return gardenPlantId == 0 || *gardenPlant.id() == gardenPlantId;
+}
+
 } // namespace
 
 GardenPlantDetailState::GardenPlantDetailState(QObject *parent) : QObject(parent) {}
 
 void GardenPlantDetailState::setGardenPlantId(qint64 id)
 {
-    // The id is only stored here. onGardenState reads it, so it should be set before start(); a
-    // later change takes effect with the next garden state.
+    // The id is only stored here. Before start() nothing else happens; a running page follows
+    // argumentsChanged and turns to the new plant at once.
     if (id == m_gardenPlantId)
         return;
     m_gardenPlantId = id;
+    // Another plant may be missing too, and that is worth its own log line.
+    m_loggedMissing = false;
     emit argumentsChanged();
 }
 
 void GardenPlantDetailState::setGarden(const QVariantMap &garden)
 {
-    // The map is stored without a comparison, so each write signals. Only start() reads it, once,
-    // and later writes leave the shown plant alone.
+    // The map is stored without a comparison, so each write signals. On a running page it counts
+    // only together with the plant's map and the id; a write that does not fit them, or that
+    // names the plant already shown, leaves the content alone.
     m_gardenArg = garden;
     emit argumentsChanged();
 }
 
 void GardenPlantDetailState::setGardenPlant(const QVariantMap &gardenPlant)
 {
+    // As with the garden's map. The order of the writes does not matter: the last one completes
+    // the set.
     m_gardenPlantArg = gardenPlant;
     emit argumentsChanged();
 }
@@ -113,12 +129,50 @@
     // go first, because the photos are picked by the shown plant's ids.
     onGardenState();
     onNoteState();
+    // From now on the page can be pointed at another plant. Connected last, so the arguments
+    // written before the start are read above and not a second time here.
+    connect(this, &GardenPlantDetailState::argumentsChanged, this, [this] {
+        auto records = recordsOf(m_gardenArg, m_gardenPlantArg);
+        if (records && !fitTogether(records->first, records->second, m_gardenPlantId))
+            records.reset();
+        const qint64 wanted = records ? records->second.id().value_or(0) : m_gardenPlantId;
+        // No argument names a plant; the next garden state decides.
+        if (wanted == 0)
+            return;
+        GardenPlantHandle *previous = m_shown;
+        if (previous && previous->gardenPlantId() == wanted && m_phase == u"content")
+            return;
+        m_fromArguments = records.has_value();
+        if (records)
+            showContent(std::move(records->first), std::move(records->second));
+        onGardenState();
+        // Done when the wanted plant is shown, or when a handler of the signals above has already
+        // replaced the old one.
+        if (!previous || m_shown != previous || previous->gardenPlantId() == wanted)
+            return;
+        // The wanted plant is missing or not loaded yet. The old one must not stand in for it,
+        // not even in a passing state, which leaves the content phase as it is.
+        const bool onlyOwnImage = m_notePhotos.isEmpty() && !previous->priorityImageUrl().isEmpty();
+        m_shown = nullptr;
+        if (m_phase == u"content")
+            m_phase = u"none"_qs;
+        emit phaseChanged();
+        previous->deleteLater();
+        onNoteState();
+        // Without note photos onNoteState is silent, yet the plant's own image has left imageUrls.
+        if (onlyOwnImage)
+            emit photosChanged();
+    });
 }
 
 void GardenPlantDetailState::onGardenState()
 {
     const GardenState state = m_backend.gardens.state ? m_backend.gardens.state() : GardenState{};
-    const services::GardenContextResult found = services::resolveByGardenPlantId(loadedGardens(state), m_gardenPlantId);
+    // A plant from the route's records is looked up by its own id, since gardenPlantId may be
+    // unset beside them and the garden has to be the shown plant's.
+    const bool byShownPlant = m_fromArguments && m_shown && m_shown->hasId();
+    const qint64 lookupId = byShownPlant ? m_shown->gardenPlantId() : m_gardenPlantId;
+    const services::GardenContextResult found = services::resolveByGardenPlantId(loadedGardens(state), lookupId);
     if (m_fromArguments) {
         // The shown plant stays; a newer garden object of it is taken over.
         if (found.garden && m_shown)
@@ -133,8 +187,8 @@
         if (found.gardenPlant) {
             showContent(found.garden, *found.gardenPlant);
         } else {
-            // m_loggedMissing is never reset, so a missing plant is logged once per page object
-            // however often the gardens reload.
+            // Only a new id resets m_loggedMissing, so a missing plant is logged once per
+            // requested id however often the gardens reload.
             if (!m_loggedMissing && m_backend.error)
                 m_backend.error(u"GardenPlant not found: "_qs + QString::number(m_gardenPlantId));
             m_loggedMissing = true;
@@ -164,6 +218,7 @@
         setPhase(u"content"_qs);
         return;
     }
+    const QStringList previousImages = imageUrls();
     auto *previous = m_shown;
     m_shown = new GardenPlantHandle(std::move(garden), std::move(gardenPlant), this);
     m_shown->setClock(now.date().year(), phase);
@@ -175,7 +230,12 @@
     // the event loop, in case one of its own calls is still running.
     if (previous)
         previous->deleteLater();
+    const QVariantList previousPhotos = m_notePhotos;
     onNoteState();
+    // onNoteState signals only for other note photos. imageUrls also holds the plant's priority
+    // image, which can differ while the note photos are equal (two plants without any).
+    if (m_notePhotos == previousPhotos && imageUrls() != previousImages)
+        emit photosChanged();
 }
 
 void GardenPlantDetailState::showPlant(GardenPlantHandle *changed)
